The test of the runtime's tensor entries reads one kind of result: a float output of shape [1, 1, 2, 2], from a model that takes a picture. A scalar has rank 0, an integer output has another element type, and a model may take no input at all. None of these goes through our function table against the real library, although our declarations have to be right for them too. Please cover a 32-bit integer output, a scalar output and a model without input, comparing shape and values in each case. The existing float checks must stay as strict as they are.

The reading part of SessionRunAndTensorEntries runs a session, asks for the output called "second", and then walks through is_tensor, tensor_type_and_shape, element_type, dimensions_count, dimensions, element_count and tensor_data. Every number it expects belongs to that one result: type float, rank 4, dimensions 1, 1, 2, 2, count 4 and the values 4, 5, 6, 7.

That is good evidence for the positions of these entries, but it is thin evidence for how they behave on other results. A check that sees only one element type shows that float is reported for float. It does not show that the entry tells float apart from anything else. The worker probably relies on exactly that distinction before it treats an output as a mask.

The initial values also hide something. The present lines start rank at 0 and count at 0. With a rank of 4 this is harmless, because an entry that wrote nothing would fail the comparison. For a scalar the correct rank is 0, so the same starting value would let a silent entry pass. Copying the block for a scalar output would therefore give a weak check, and the starting value has to change with it.

The models for the missing cases already exist. integer_output_model gives channel 0 as 32-bit integers, scalar_output_model gives the mean of the whole image, and no_input_model gives the constant {-1, 2} in shape [1, 1, 1, 2]. What is missing is a way to run them and read the result without repeating some forty lines per case.

I could paste the body of the existing test three times and adjust the numbers. That is the most literal way, but the interesting differences, a shape and a few values, would drown in identical calls. I could also run the cases as a loop inside the existing test, but then a failure in one model would be harder to place. Fixture helpers with one short test per case read better, and the existing test can use the same helpers, so the reading sequence exists once.

The central helper is expect_tensor, a template on the element type T. It takes the value, the expected shape and the expected elements. It returns void on purpose: gtest's ASSERT macros work in a void function, and two of the comparisons have to be fatal. The rank must match before dims is filled, since dims is sized from it, and the count must match before that many elements are read from the runtime's memory. The second one is stricter than today, where a wrong count is reported and the reading goes on with a fixed 4.

For the element type I compare "is it float" with "is T float". For the float case this is the same condition as the present EXPECT_EQ against element_type_float, and I stream the number so that a failure still shows it. For the integer case it says that the type is something other than float. The table header declares only the float constant, and I prefer not to add a second number here. The element comparison carries the rest, because the memory is then read as std::int32_t.

A concrete input shows how that works. The image counts from 0 to 11, so its red plane is 0, 1, 2, 3. Under the present lines only the green plane is read, as 4, 5, 6, 7 in float. With the integer model the new lines expect the integers 0, 1, 2, 3. If the runtime had handed out float memory instead, the second element would read as 1065353216, the bit pattern of 1.0f, and the comparison would fail.

The scalar case uses the same image. The numbers from 0 to 11 add up to 66, and 66 divided by 12 is 5.5, which a float holds exactly, so a plain equality is enough. The expected shape is empty. In expect_tensor the rank starts at 99 and has to become 0, after which dims is an empty vector and the dimensions entry is called with length 0. The count has to be 1, because a scalar still has one element. The present block could not take this result, since it demands rank 4.

The model without input needs one more decision. expect_mask takes the number of inputs that the model declares and passes it to run as the input length. With 0 the runtime must not look at the name and tensor arrays, so I can leave them filled and need no second path. Before the run, input_count must report the same number. Its variable also starts at 99, for the same reason as the rank: 0 is the right answer here and must come from the runtime.

All the runs need the same picture, so its creation moves to image_tensor and the twelve numbers move to the fixture member image_. The tensor uses that memory in place, which today obliges the test to keep its local data vector alive. A member of the fixture lives until after the test body and TearDown, so that obligation is met for every caller. The length stays in bytes, 12 * 4 = 48, while the shape still counts elements.

image_tensor returns a pointer, so it uses EXPECT and returns null when the memory description cannot be created; both callers then stop with ASSERT_NE. It also releases the memory description as soon as the tensor exists, whereas the present test keeps it until the end. As far as I know the runtime copies the description into the tensor, so the earlier release should be safe.

Lifetimes matter in expect_mask as well. The pointer from tensor_data leads into memory that the output owns, so expect_tensor compares the elements while the output is alive, and the output is released afterwards. I also keep the session open until the comparison is done. That way the constant output of the model without input does not depend on how the runtime stores it. A fatal failure leaves some objects unreleased, which the present test accepts too when one of its ASSERT lines fails.

The tests should pin down four things: the existing float output with its shape and green plane, an integer output that is not reported as float, a scalar with rank 0 and one element, and a run with no inputs that yields -1 and 2. The only new include is type_traits, for std::is_same_v. The table declarations stay untouched, since the new cases call only entries that the existing test calls already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "ai/ort_api.hpp"
 #include "ai_fixture.hpp"
@@ -67,6 +68,77 @@
         return o;
     }
 
+    // The "image" input of a model of size 2, filled from image_. The caller must release it.
+    ort::Value* image_tensor() {
+        ort::MemoryInfo* info = nullptr;
+        EXPECT_EQ(message(api_->create_cpu_memory_info(ort::allocator_device, ort::mem_type_default, &info)), "");
+        if (!info) return nullptr;
+        const std::int64_t shape[] = {1, 3, 2, 2};
+        ort::Value* tensor = nullptr;
+        // The tensor uses the vector's memory in place, so image_ must not be resized. The length
+        // is in bytes, 12 * 4 = 48, while the shape counts elements.
+        EXPECT_EQ(message(api_->create_tensor_with_data(info, image_.data(), image_.size() * sizeof(float), shape, 4,
+                                                        ort::element_type_float, &tensor)),
+                  "");
+        api_->release_memory_info(info);
+        return tensor;
+    }
+
+    // Reads `value` through the tensor entries: its type must be float exactly when T is, and its
+    // shape and elements must be the given ones. The caller still has to release the value.
+    template <class T>
+    void expect_tensor(ort::Value* value, const std::vector<std::int64_t>& shape, const std::vector<T>& elements) {
+        int is_tensor = 0, type = 0;
+        EXPECT_EQ(message(api_->is_tensor(value, &is_tensor)), "");
+        EXPECT_EQ(is_tensor, 1);
+        ort::TensorTypeAndShapeInfo* info = nullptr;
+        ASSERT_EQ(message(api_->tensor_type_and_shape(value, &info)), "");
+        EXPECT_EQ(message(api_->element_type(info, &type)), "");
+        EXPECT_EQ(type == ort::element_type_float, (std::is_same_v<T, float>)) << "element type " << type;
+        // The rank does not start at 0, because 0 is the right answer for a scalar.
+        std::size_t rank = 99, count = 0;
+        EXPECT_EQ(message(api_->dimensions_count(info, &rank)), "");
+        // Fatal when wrong, because dims below gets its size from it.
+        ASSERT_EQ(rank, shape.size());
+        std::vector<std::int64_t> dims(rank);
+        EXPECT_EQ(message(api_->dimensions(info, dims.data(), rank)), "");
+        EXPECT_EQ(dims, shape);
+        EXPECT_EQ(message(api_->element_count(info, &count)), "");
+        // Fatal as well: this many elements are read from the runtime's memory.
+        ASSERT_EQ(count, elements.size());
+        void* data = nullptr;
+        ASSERT_EQ(message(api_->tensor_data(value, &data)), "");
+        const T* first = static_cast<const T*>(data);
+        EXPECT_EQ(std::vector<T>(first, first + count), elements);
+        api_->release_tensor_info(info);
+    }
+
+    // Runs a model that declares `inputs` inputs (0 or 1) and checks its output "mask".
+    template <class T>
+    void expect_mask(const std::string& bytes, std::size_t inputs, const std::vector<std::int64_t>& shape,
+                     const std::vector<T>& elements) {
+        const fs::path model = folder_ / "mask.onnx";
+        write_text(model, bytes);
+        ort::SessionOptions* o = options(1);
+        ort::Session* session = nullptr;
+        ASSERT_EQ(message(api_->create_session(env_, model.c_str(), o, &session)), "");
+        std::size_t counted = 99;   // not 0, which is a right answer here
+        EXPECT_EQ(message(api_->input_count(session, &counted)), "");
+        ASSERT_EQ(counted, inputs);
+        ort::Value* tensor = image_tensor();
+        ASSERT_NE(tensor, nullptr);
+        const char* in_names[] = {"image"};
+        const char* out_names[] = {"mask"};
+        const ort::Value* in[] = {tensor};
+        ort::Value* out = nullptr;
+        ASSERT_EQ(message(api_->run(session, nullptr, in_names, in, inputs, out_names, 1, &out)), "");
+        expect_tensor<T>(out, shape, elements);
+        api_->release_value(out);
+        api_->release_value(tensor);
+        api_->release_session(session);
+        api_->release_session_options(o);
+    }
+
     static int thread_count() {
         int n = 0;
         // Linux keeps one entry in this folder for each thread of the process, so counting entries
@@ -83,6 +155,8 @@
     ort::AppendCpuProvider append_cpu_ = nullptr;
     ort::Env* env_ = nullptr;
     TempFolder folder_;
+    // Counting up gives each plane its own values: red 0 to 3, green 4 to 7, blue 8 to 11.
+    std::vector<float> image_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 };
 
 TEST_F(OrtTable, StatusEntries) {
@@ -158,18 +232,8 @@
     EXPECT_EQ(std::string(name), "second");
     EXPECT_EQ(message(api_->allocator_free(allocator, name)), "");
 
-    ort::MemoryInfo* info = nullptr;
-    ASSERT_EQ(message(api_->create_cpu_memory_info(ort::allocator_device, ort::mem_type_default, &info)), "");
-    std::vector<float> data(12);
-    // Counting up gives each plane its own values: red 0 to 3, green 4 to 7, blue 8 to 11.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
-    const std::int64_t shape[] = {1, 3, 2, 2};
-    ort::Value* tensor = nullptr;
-    // The tensor uses the vector's memory in place, so data must outlive it and must not be
-    // resized. The length is in bytes, 12 * 4 = 48, while the shape counts elements.
-    ASSERT_EQ(message(api_->create_tensor_with_data(info, data.data(), data.size() * sizeof(float), shape, 4,
-                                                    ort::element_type_float, &tensor)),
-              "");
+    ort::Value* tensor = image_tensor();
+    ASSERT_NE(tensor, nullptr);
     const char* in_names[] = {"image"};
     const char* out_names[] = {"second"};
     const ort::Value* in[] = {tensor};
@@ -177,37 +241,27 @@
     ort::Value* out = nullptr;
     ASSERT_EQ(message(api_->run(session, nullptr, in_names, in, 1, out_names, 1, &out)), "");
 
-    int is_tensor = 0;
-    EXPECT_EQ(message(api_->is_tensor(out, &is_tensor)), "");
-    EXPECT_EQ(is_tensor, 1);
-    ort::TensorTypeAndShapeInfo* shape_info = nullptr;
-    ASSERT_EQ(message(api_->tensor_type_and_shape(out, &shape_info)), "");
-    int type = 0;
-    std::size_t rank = 0, count = 0;
-    EXPECT_EQ(message(api_->element_type(shape_info, &type)), "");
-    EXPECT_EQ(type, ort::element_type_float);
-    EXPECT_EQ(message(api_->dimensions_count(shape_info, &rank)), "");
-    // Fatal when wrong, because dims below has room for exactly four numbers.
-    ASSERT_EQ(rank, 4u);
-    std::int64_t dims[4] = {};
-    EXPECT_EQ(message(api_->dimensions(shape_info, dims, 4)), "");
-    EXPECT_EQ(std::vector<std::int64_t>(dims, dims + 4), (std::vector<std::int64_t>{1, 1, 2, 2}));
-    EXPECT_EQ(message(api_->element_count(shape_info, &count)), "");
-    EXPECT_EQ(count, 4u);
-    void* values = nullptr;
-    // The pointer leads into memory owned by out, so the values are compared before out is
-    // released.
-    ASSERT_EQ(message(api_->tensor_data(out, &values)), "");
-    const float* f = static_cast<const float*>(values);
-    EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{4, 5, 6, 7}));   // the green plane
-
-    api_->release_tensor_info(shape_info);
+    expect_tensor<float>(out, {1, 1, 2, 2}, {4, 5, 6, 7});   // the green plane
+
     api_->release_value(out);
     api_->release_value(tensor);
-    api_->release_memory_info(info);
     api_->release_session(session);
     api_->release_session_options(o);
 }
 
+TEST_F(OrtTable, IntegerOutput) {
+    // The red plane, read as integers: float memory would show up as quite different numbers.
+    expect_mask<std::int32_t>(onnx::integer_output_model(2), 1, {1, 1, 2, 2}, {0, 1, 2, 3});
+}
+
+TEST_F(OrtTable, ScalarOutput) {
+    // No dimensions, yet one element: the mean of 0 to 11 is 66 / 12 = 5.5.
+    expect_mask<float>(onnx::scalar_output_model(2), 1, {}, {5.5f});
+}
+
+TEST_F(OrtTable, ModelWithoutInput) {
+    expect_mask<float>(onnx::no_input_model(), 0, {1, 1, 1, 2}, {-1, 2});
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
